Some messages from the option parser leave the user guessing. A misspelt option is rejected without any hint of the option it resembles. A long switch given a value, as in `--no-stretch=1`, is reported as an unexpected argument or an unknown option, although the table does have that switch. When several required options are missing, the message names just the first, so the user finds the others one run at a time.

The messages should suggest a closely matching option name, say that the switch takes no value, and list all missing required options together. Which arguments are accepted must not change.

Three failures in `Parse` throw an `EOptionError` that is correct as a rejection but poor as an explanation. In each case the table already holds what the user needs to know, and the message leaves it out. The tools and the player get both their parsing and their usage text from such tables, so better wording here probably reaches all of them without any work on their side.

The clearest fault is a switch given a value. When the whole argument matches no name, the long form is split at the '=' and the part before it is looked up. If that finds a switch, `option` is reset to `nullptr` and the argument is treated as unknown. With a table that has the switch `--no-stretch`, the argument `--no-stretch=1` then gives "unexpected argument '--no-stretch=1'" under `TUnknown::Error`. Under `TUnknown::OperandUnlessLong` it gives "unknown option '--no-stretch'", which is simply false, because the help text built from the same table offers that switch.

The place to fix this is the branch that resets `option`, since only there is it still known that a switch was found. There I can throw "--no-stretch takes no value, but '1' was given". A flag carried down to the later checks would also work, but it would add state to the loop for the sake of one message.

That throw must not fire under `TUnknown::Operand`. Such a table returns `--no-stretch=1` among the operands today, and a caller may pass those on to something else. So the new check requires a mode other than `Operand`, and otherwise `option` is reset as before. In the two remaining modes the argument is rejected already: it starts with two dashes and contains an '=', so it has at least three characters and meets the length test of either mode. The set of rejected arguments therefore stays the same, and only the text differs.

The second weakness is the misspelt name. `--farmes` gives "unexpected argument '--farmes'" even when `--frames` is in the table. Printing the whole synopsis in the message would be one answer, but it is long for a table with many options, and callers can already ask for the synopsis themselves. A single suggestion is shorter and more useful, so I append "; did you mean --frames?" to the existing text. The start of the message stays as it is, and an argument that resembles nothing keeps today's wording exactly.

To judge closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbours as one mistake rather than two. Swapped letters are a common typing error, and in a short name two mistakes would already be too many. Leading dashes are removed before the comparison, so `-frames` also leads to `--frames`. The text from the '=' onwards is cut off as well, because otherwise a long value would make every name look distant.

The limit has to be strict enough that the hint does not mislead. I allow one mistake for every three characters typed, rounded down, without counting the dashes. For `--farmes` that is two mistakes, and the distance to `--frames` is one, so the full message becomes "unexpected argument '--farmes'; did you mean --frames?". For `-x` the limit is zero, so a table that has `-q` does not offer it. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

One input needs care in the helper that removes the dashes. An argument of just `--` is rejected under `TUnknown::Error`, and `find_first_not_of('-')` returns `npos` for it. Passing that to `substr` would throw `std::out_of_range` in place of the intended `EOptionError`. I therefore cap the position at the length of the name, which yields an empty string, and an empty string is not within the limit of any name that has a character besides its dashes.

The third weakness is in the last loop, which throws at the first required option that was not seen. A table that requires both `--frames` and `--out`, parsed with no arguments, says "--frames is required". The user adds it and then learns about `--out` on the next run. Collecting the missing names first and throwing once gives "--frames and --out are required". With one name missing the wording remains "--frames is required", so the most common form of this message does not move.

This check still has to come after the argument loop, because only then is `seen` complete. Earlier options have been applied by that time, as the comment at the top of the source says, and that behaviour stays. The same comment should now also mention the combined message and the suggestion, since they are part of what `Parse` promises its users.

I leave the wording for a missing value alone, since it already names the option at fault. The exception type also stays `EOptionError`, so existing handlers keep working. The comparison runs only when an argument is about to be rejected, so a successful parse does no extra work. The helpers belong in an unnamed namespace, because no other source needs them and the header can stay as it is.

Tests should pin the exact text for `--no-stretch=1` in both rejecting modes, and check that a `TUnknown::Operand` table still returns it as an operand. For suggestions they should cover a swapped pair of letters, a single dash in place of two, a misspelt name with an '=' value, an argument with no near match, `-x` against a table with `-q`, and the bare `--`. For required options they should cover one, two and three missing names, because the joining text differs in each case. It is also worth checking whether any existing test compares one of the old messages in full for an input that now gets a longer text.

@@ -2,13 +2,15 @@
  * Turns arguments into calls of the table's Apply functions and formats the same table as usage
  * text. Parse works left to right, applying each option as soon as its value is known, and checks
  * for required options last. An exception therefore leaves the effects of earlier options in
- * place.
+ * place. All required options that are missing are named in one message, and the message for a
+ * rejected argument suggests an option name when the table has a similar one.
  */
 #include "platform/CommandLine.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace lumi {
@@ -18,6 +20,58 @@
     if (std::find(o.Names.begin(), o.Names.end(), name) != o.Names.end()) return &o;
   return nullptr;
 }
+
+namespace {
+
+// The name without its leading dashes, so that "-frames" and "--frames" compare as equal.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with a neighbour to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforePrev, prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev = prev;
+    prev = cur;
+  }
+  return prev.back();
+}
+
+// "; did you mean --frames?" for the option name closest to a rejected argument, or nothing when
+// none is close. One mistake is allowed per three characters typed, so "-x" never suggests "-q".
+std::string Suggestion(const std::vector<TOption>& options, const std::string& arg) {
+  const std::string typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  std::string best;
+  size_t bound = typed.size() / 3 + 1;
+  for (const TOption& o : options)
+    for (const std::string& n : o.Names) {
+      const size_t distance = EditDistance(typed, WithoutDashes(n));
+      if (distance >= bound) continue;
+      bound = distance;
+      best = n;
+    }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> TOptionTable::Parse(const std::vector<std::string>& args) const {
   std::vector<std::string> operands;
@@ -38,16 +92,19 @@
         value = a.substr(a.find('=') + 1);
         inlineValue = true;
       } else {
-        // A switch given a value, as in "--name=x", counts as unknown.
+        // A switch given a value, as in "--name=x", is an operand where unknown long options are;
+        // elsewhere it is an error that names the switch.
+        if (option && Unknown != TUnknown::Operand)
+          throw EOptionError(name + " takes no value, but '" + a.substr(a.find('=') + 1) + "' was given");
         option = nullptr;
       }
     }
     if (!option) {
       // A lone "-" is an operand in every mode.
       if (a.size() > 1 && a[0] == '-' && Unknown == TUnknown::Error)
-        throw EOptionError("unexpected argument '" + a + "'");
+        throw EOptionError("unexpected argument '" + a + "'" + Suggestion(Options, a));
       if (a.size() > 2 && a.rfind("--", 0) == 0 && Unknown == TUnknown::OperandUnlessLong)
-        throw EOptionError("unknown option '" + name + "'");
+        throw EOptionError("unknown option '" + name + "'" + Suggestion(Options, a));
       operands.push_back(a);
       continue;
     }
@@ -62,8 +119,11 @@
     option->Apply(value);
     seen.insert(option);
   }
+  std::vector<std::string> missing;
   for (const TOption& o : Options)
-    if (o.Required && !seen.count(&o)) throw EOptionError(o.Names.front() + " is required");
+    if (o.Required && !seen.count(&o)) missing.push_back(o.Names.front());
+  if (!missing.empty())
+    throw EOptionError(JoinNames(missing) + (missing.size() == 1 ? " is required" : " are required"));
   return operands;
 }
 
